When a signal handler runs while a session record's folder, file or blocks are being worked on, the interrupted system call is taken for a real failure. Opening the folder or making the record then fails with EINTR, a listing can miss records that exist, and reserving or giving back blocks reports a failure although the disk refused nothing. An interruption says nothing about the file system, so these operations should carry on and report what the file system really answers. Genuine failures must still come back as they do today, with the same errno.

The calls here are made once, and whatever they return is taken as the final answer. That is right for ENOSPC or EACCES, but not for EINTR, which only means that a signal handler ran while the call was waiting. The manual pages of open, fallocate, ftruncate and fstatfs all list EINTR. On a FUSE mount, where a user-space server answers each request, calls such as mkdir, fstatat or unlinkat can probably end the same way.

The rest of the program already holds the opposite view of EINTR. The shared helpers readAllBounded and writeAll are both declared to go on after it, so a record that is being written survives a signal. The steps around the writing do not: opening the folder, making the file, listing older records and handling blocks. I want these to follow the same rule.

RecordFolder::open shows the problem plainly. If the first open of the folder is interrupted, errno is EINTR and not ENOENT, so makeFolders is not called. The descriptor is invalid, and the method returns false. The user probably sees a message about an interrupted system call for a folder that is perfectly usable. An interrupted mkdir inside makeFolders has the same effect, because only EEXIST is forgiven there.

The listing is worse, because it fails silently. The loop in files ends when readdir returns null, and null stands for both the end of the folder and an error. An interrupted read therefore looks like the end, and the remaining names are lost. The fstatat condition has a similar fault: an interrupted stat makes the loop skip the entry, as if the file had vanished. With a.cast and b.cast in the folder and the stat of b.cast interrupted, the present code returns a.cast alone. With the new code the stat is made again, and both come back.

The block functions give wrong answers as well. Take a file with 300 bytes written and 1000 reserved. If ftruncate is interrupted, releaseBlocksPastEnd returns false today and the surplus blocks may stay with the file. If the fstat before it is interrupted, the function returns true although nothing was released. With the new code both calls are repeated, so the file is cut at 300 and the result is true because the release has really happened.

blocksWorthReserving deliberately answers true when the file system cannot be asked. An interrupted fstatfs falls into that case, so a file on tmpfs is reported as worth reserving for, which is the one answer the function exists to avoid. SessionRecorder stores this answer in m_canAllocate, so it probably holds for the whole recording. Repeating the call gives false for tmpfs, and the fallback to true stays for errors that are not interruptions.

For the fix I prefer one small template, uninterrupted, which runs a callable again while it returns -1 with errno set to EINTR. A separate loop at each call would work too, but it would repeat the same condition about ten times, and one forgotten comparison would be hard to spot. glibc's TEMP_FAILURE_RETRY does the same job, but it is a macro that other C libraries do not always provide. A template with lambdas needs nothing beyond the language and the errno header that is already included.

Blocking signals around the calls is another possibility. It would need the mask saved and restored on each path, and it would delay handlers in a thread whose purpose this code does not know. Installing handlers with SA_RESTART does not settle it either, because that choice belongs to whoever installs the handler, and a FUSE server can answer EINTR by itself.

readdir does not fit the template, since it returns a pointer and reports an error only through errno. It gets its own helper, nextEntry, which clears errno before each try and reads again only for null with EINTR. Clearing errno matters: a stale EINTR left by an earlier call would otherwise make the real end of the folder look like an interruption, and the loop would never finish. Any other read error still ends the listing early, as it does now.

A repeated call must be harmless if the interrupted one took effect after all. For mkdir it is, because the second try gives EEXIST, which makeFolders accepts. For unlinkat the second try gives ENOENT, and remove ignores the result anyway. Reserving the same range twice with FALLOC_FL_KEEP_SIZE changes nothing for blocks that are already taken, and truncating to the same size twice is equally safe.

createFile is the one case where a repeat can look different. With O_CREAT and O_EXCL, a try that made the file and still reported EINTR leaves the name taken, and the next try returns EEXIST. The code cannot tell its own leftover from somebody else's file, and opening it without O_EXCL would break the promise that an existing name is refused. EEXIST is therefore the honest result. I also encode the name once, before the retry, so that the lambda uses a QByteArray that outlives each call. The fchmod that follows is repeated too, because an interrupted one would leave the mode as the umask cut it.

A loop that repeats without limit raises the question whether it can spin. It repeats only when the next try ends in EINTR as well, so it would take a steady stream of signals faster than the call can complete, or a FUSE server that keeps giving that answer. That is a known concern for very large fallocate requests. Here the recorder passes the difference between upTo and m_allocated, which is probably a modest step, and I do not think a retry limit earns its place.

The results for other errors must not move. uninterrupted returns the last result untouched and makes no further call after it, so errno is still the one that the system call set. A missing folder still gives ENOENT and leads to makeFolders, a name in use still gives EEXIST, and a file system without fallocate still makes reserveFileBlocks return false on the first try. In files I separate the keep test from the stat, but keep still runs first, so a rejected name costs no stat.

A test needs to force EINTR, and real signals are too dependent on timing for that. Interposing the C library functions in a test binary, so that each fails once with EINTR and then works, would be reliable. It should pin down that open succeeds on a missing nested path, that a listing of two records returns both when readdir or fstatat is interrupted, and that the 300 of 1000 case ends in true with the file still 300 bytes long. It should also check that an error such as ENOSPC from fallocate is reported after exactly one call.

@@ -20,6 +20,36 @@
 // gives to new files.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes a system call again for as long as a signal interrupts it, and hands on any other result
+// with its errno: EINTR says nothing about the folder or the file, so it is no failure of theirs.
+// For calls that return -1 on failure and may be repeated with the same arguments.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the folder; invalid with errno set on failure.
+UniqueFd openFolder(const QByteArray& dir)
+{
+    return UniqueFd(uninterrupted([&dir] { return ::open(dir.constData(), kDirFlags); }));
+}
+
+// The next entry of the listing, null when there is none. readdir() returns null for an error too
+// and tells it from the end only by errno, which it leaves alone at the end: so it is cleared first.
+const dirent* nextEntry(DIR* listing)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(listing);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
 // mkdir -p, each folder it makes 0750 (less what the umask takes).
 bool makeFolders(const QByteArray& path)
 {
@@ -29,7 +59,9 @@
         const QByteArray part = slash < 0 ? path : path.left(slash);
         // EEXIST passes even when the name is a file; the next mkdir(), or the open with
         // O_DIRECTORY, then fails on it.
-        if (!part.isEmpty() && ::mkdir(part.constData(), 0750) != 0 && errno != EEXIST)
+        // It is also what the repeated call gives when the interrupted one made the folder after all.
+        if (!part.isEmpty() && uninterrupted([&part] { return ::mkdir(part.constData(), 0750); }) != 0
+            && errno != EEXIST)
             return false;
         if (slash < 0)
             return true;
@@ -41,14 +73,14 @@
 bool RecordFolder::open(const QString& path)
 {
     const QByteArray dir = QFile::encodeName(path);
-    m_fd = UniqueFd(::open(dir.constData(), kDirFlags));
+    m_fd = openFolder(dir);
     if (!m_fd.valid() && errno == ENOENT) {
         if (!makeFolders(dir))
             return false;
-        m_fd = UniqueFd(::open(dir.constData(), kDirFlags));
+        m_fd = openFolder(dir);
     }
     struct stat info {};
-    if (!m_fd.valid() || ::fstat(m_fd.get(), &info) != 0) {
+    if (!m_fd.valid() || uninterrupted([&] { return ::fstat(m_fd.get(), &info); }) != 0) {
         m_fd.reset();
         return false;
     }
@@ -69,10 +101,16 @@
 
 UniqueFd RecordFolder::createFile(const QString& name) const
 {
-    UniqueFd file(::openat(m_fd.get(), QFile::encodeName(name).constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(m_fileMode)));
-    if (file.valid())
-        (void)::fchmod(file.get(), mode_t(m_fileMode));   // the mode asked for, whatever the umask
+    const QByteArray fileName = QFile::encodeName(name);
+    const mode_t mode = mode_t(m_fileMode);
+    // An interrupted try that made the file all the same leaves the name taken: the next one then
+    // fails with EEXIST, as for any name in use.
+    UniqueFd file(uninterrupted([&] {
+        return ::openat(m_fd.get(), fileName.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
+    if (file.valid())   // the mode asked for, whatever the umask
+        (void)uninterrupted([&] { return ::fchmod(file.get(), mode); });
     return file;
 }
 
@@ -89,12 +127,16 @@
         ::close(listFd);
         return entries;
     }
-    while (const dirent* entry = ::readdir(listing)) {
-        struct stat info {};
+    while (const dirent* entry = nextEntry(listing)) {
         // The filter runs first, so a rejected name costs no stat. It also sees . and .., which
         // the S_ISREG test drops. An entry that vanished meanwhile fails the stat and is left out.
-        if (!keep(entry->d_name) || ::fstatat(m_fd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(info.st_mode))
+        if (!keep(entry->d_name))
+            continue;
+        struct stat info {};
+        const int statResult = uninterrupted([&] {
+            return ::fstatat(m_fd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+        });
+        if (statResult != 0 || !S_ISREG(info.st_mode))
             continue;
         entries.push_back({entry->d_name, std::uint64_t(info.st_size),
                            std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
@@ -105,12 +147,16 @@
 
 void RecordFolder::remove(const std::string& name) const
 {
-    (void)::unlinkat(m_fd.get(), name.c_str(), 0);
+    (void)uninterrupted([&] { return ::unlinkat(m_fd.get(), name.c_str(), 0); });
 }
 
 bool reserveFileBlocks(int fd, std::uint64_t offset, std::uint64_t length)
 {
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length)) == 0;
+    // Blocks that an interrupted try has taken already do not hinder the next one: asking for the
+    // same range again leaves them as they are.
+    return uninterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+    }) == 0;
 }
 
 bool blocksWorthReserving(int fd)
@@ -118,7 +164,8 @@
     struct statfs fileSystem {};
     // When the file system cannot be asked the answer is true; reserveFileBlocks() still reports
     // whether blocks can be taken.
-    return !(::fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == TMPFS_MAGIC);
+    return !(uninterrupted([&] { return ::fstatfs(fd, &fileSystem); }) == 0
+             && fileSystem.f_type == TMPFS_MAGIC);
 }
 
 bool releaseBlocksPastEnd(int fd, std::uint64_t reservedUpTo)
@@ -126,8 +173,9 @@
     struct stat info {};
     // Truncating to the present size leaves the data alone. With 300 bytes written and 1000
     // reserved it cuts at 300; with 1000 written it is not called.
-    return !(reservedUpTo > 0 && ::fstat(fd, &info) == 0 && std::uint64_t(info.st_size) < reservedUpTo
-             && ::ftruncate(fd, info.st_size) != 0);
+    return !(reservedUpTo > 0 && uninterrupted([&] { return ::fstat(fd, &info); }) == 0
+             && std::uint64_t(info.st_size) < reservedUpTo
+             && uninterrupted([&] { return ::ftruncate(fd, info.st_size); }) != 0);
 }
 
 std::tm localTimeOf(std::time_t seconds)
